The tick-by-tick tile animation tests move only the first of a record's two patterns. The second is all zero there, so the tests would miss a mistake that affects only its steps, its stop tag or its first tile. Run the existing step cases in either pattern, with the other one staying still. Also check that two patterns in one record run side by side, that each freezes on its own stop tag, and that each feeds its own range of map values. The layer tests should also cover the second pattern's first tile, including after a save and reload.

The helper `pattern0` builds a 41-word record and writes the steps only into words 2 to 10 and 11 to 19, which belong to pattern 0. Its own comment says that pattern 1 stays all zero, which means END. `offsets_over` then steps both states but records only `s[0].offset`. Between them, these two helpers limit what a stepping test can say: it can describe pattern 0 in detail, and the only thing it can say about pattern 1 is that it did not move.

That is what `OffsetsTickByTick` does. It compares pattern 0's offsets with the case and ends by expecting `s[1].offset` to be 0 for an all-end pattern 1. The check is right, but weak, because a `step_tile_animation` that ignored pattern 1 completely would pass it. So would one that read pattern 1's values from the wrong words, as long as those words were zero in these records.

Take a case with the steps RIGHT 1, WAIT 5, END. Under the present lines the record gets 3 in word 2, 5 in word 3, 1 in word 11 and 5 in word 12, and everything from word 20 on is 0. Pattern 0 reports 1 on every tick and pattern 1 reports 0. Under the new lines the same case runs a second time with 3 in word 22, 5 in word 23, 1 in word 31 and 5 in word 32. Now `s[1].offset` has to be 1 on every tick, while `s[0].offset` has to stay 0.

The layout for this is already known. The fixture's comment says that pattern 1 lies 20 words after pattern 0, with codes from word 22 and values from word 31, and the header describes a record as two patterns of 20 words. Pattern 0 has its first tile in word 0 and its stop tag in word 1, so pattern 1 has them in words 20 and 21. I therefore write one helper, `put_pattern`, that takes the pattern number and fills the 20 words that start at `20 * p`, including the first tile and the stop tag.

I keep `pattern0` as a short wrapper around it instead of renaming it. Tests that need only pattern 0 keep their calls unchanged, and the layout is described in one place. For the same reason `offsets_over` gets a trailing pattern number with a default of 0, so a call with three arguments still reports pattern 0. A second copy of each helper for pattern 1 would also work, but then the word positions would be written down twice and could drift apart.

For the parameterised cases I loop over the two patterns inside the test body. Adding a pattern field to `StepCase` would mean listing each case twice, although the expected offsets are the same for both. Each round builds a new record and a new pair of states, so nothing carries over from pattern 0 to pattern 1. A `SCOPED_TRACE` names the pattern, because `c.what` alone would not tell which of the two failed. The tags need only one reset before the loop, since the test itself sets none. The check that the idle pattern stays at 0 becomes `s[1 - p].offset`, so it now covers both directions.

Running the patterns one at a time still leaves a gap: an implementation could mix up the two states, or use one stop tag for both, and pass. So I add a test in which both patterns run in one record. Pattern 0 is RIGHT 1, WAIT 2, RIGHT 1, WAIT 2 with first tile 40 and stop tag 5. Pattern 1 is DOWN 1, WAIT 1, DOWN 1, WAIT 1 with first tile 80 and stop tag 8. A wait of 2 covers the tick it starts in and one more, so pattern 0 gives 1, 1, 2, 2 and starts over. Pattern 1 alternates between 16 and 32, because DOWN moves by a row of 16.

After three ticks pattern 0 is at 2 and pattern 1 at 16. Setting tag 5 must then hold pattern 0 at 2 while pattern 1 goes on with 32, 16, 32. Next I clear tag 5 and set tag 8. Pattern 0 still has one tick of its wait left, so it gives 2, 1, 1, and pattern 1 stays at 32. Once tag 8 is clear, pattern 1 reaches its END, starts over and gives 16, 32. An implementation that used word 1 as the stop tag for both patterns would already fail in the first frozen stretch.

The same test is a good place to check how the patterns reach the map. While pattern 0 is frozen at 2 and pattern 1 stands at 32, map value 160 has to show 40 + 2 = 42, and map value 208 has to show 80 + 32 = 112. The two results are far apart, so swapping the arguments or reading the wrong first tile cannot pass by accident.

The fixture has a smaller gap of the same kind. It fills in pattern 1's codes and values but leaves word 20 at 0, so a first tile that was never read would look correct. I give the records 35 and 55 there. In the sharing test, layer 0 then has to report 35 + 2 = 37 for pattern 1. Layer 5 has to report 35, because it takes over only pattern 0's state and its own pattern 1 starts from 0.

The round trip through the lump gains one check as well. The test saves the words of record 5 as record 2 and reads them back, so `back[20]` has to be 55, next to the existing 50 in `back[0]`. That pins a word at the start of the second half of the record, in addition to the last stored word, 39. The file size does not depend on these values, so the check on it is unaffected.

The opening comment says that a record gives a first tile and two patterns. With a first tile for each pattern in the fixture, that wording misleads, so I change it to the plural. The expectations rest on the documented behaviour of the header and on the waiting and restarting rules that the existing cases already establish, so I expect the program to need no change. If one of them fails, the most likely cause is a real fault in how pattern 1 is handled.

@@ -1,6 +1,6 @@
 /*
  * Steps tile animation patterns tick by tick and checks the tile offsets, then loads tileset
- * records for map layers from a small file written by the fixture. A record gives a first tile and
+ * records for map layers from a small file written by the fixture. A record gives first tiles and
  * two patterns; each layer keeps its own animation state, which cycling advances and animated_tile
  * turns into a tile number modulo 160. Tags are global and can hold up a pattern or freeze it, so
  * the stepping tests reset them first. The loaded layers are global as well and are unloaded after
@@ -21,27 +21,36 @@
 // of 16.
 enum { END = 0, UP = 1, DOWN = 2, RIGHT = 3, LEFT = 4, WAIT = 5, TAG = 6 };
 
-// A ".tap" record whose pattern 0 runs the given (code, value) steps.
-std::vector<int> pattern0(std::vector<std::pair<int, int>> steps, int first_tile = 0) {
-  // Word 0 is the first tile and word 1 the stop tag; codes take words 2 to 10 and values 11 to
-  // 19. At most nine steps fit, since a tenth code would land on the first value. Pattern 1 stays
-  // all zero, which means END.
+// Writes the given (code, value) steps as pattern p (0 or 1) of a ".tap" record and leaves the
+// other pattern alone.
+void put_pattern(std::vector<int>& tap, int p, const std::vector<std::pair<int, int>>& steps,
+                 int first_tile = 0, int stop_tag = 0) {
+  // Each pattern has 20 words. Word 0 of them is the first tile and word 1 the stop tag; codes take
+  // words 2 to 10 and values 11 to 19. At most nine steps fit, since a tenth code would land on the
+  // first value.
+  int* words = tap.data() + 20 * p;
+  words[0] = first_tile;
+  words[1] = stop_tag;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    words[2 + i] = steps[i].first;
+    words[11 + i] = steps[i].second;
+  }
+}
+
+// A ".tap" record whose pattern 0 runs the given steps. Pattern 1 stays all zero, which means END.
+std::vector<int> pattern0(const std::vector<std::pair<int, int>>& steps, int first_tile = 0) {
   std::vector<int> tap(41, 0);
-  tap[0] = first_tile;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    tap[2 + i] = steps[i].first;
-    tap[11 + i] = steps[i].second;
-  }
+  put_pattern(tap, 0, steps, first_tile);
   return tap;
 }
 
-// The state belongs to the caller and is not reset here, so a second call goes on where the first
-// stopped.
-std::vector<int> offsets_over(const std::vector<int>& tap, int ticks, TileAnimState (&s)[2]) {
+// The offsets of pattern p after each tick; both patterns are stepped. The state belongs to the
+// caller and is not reset here, so a second call goes on where the first stopped.
+std::vector<int> offsets_over(const std::vector<int>& tap, int ticks, TileAnimState (&s)[2], int p = 0) {
   std::vector<int> out;
   for (int t = 0; t < ticks; ++t) {
     step_tile_animation(s, tap);
-    out.push_back(s[0].offset);
+    out.push_back(s[p].offset);
   }
   return out;
 }
@@ -57,10 +66,16 @@
 TEST_P(TileAnimSteps, OffsetsTickByTick) {
   // Tag 77 must be clear for the case with a failed tag step.
   tags_reset();
-  TileAnimState s[2];
   const StepCase& c = GetParam();
-  EXPECT_EQ(offsets_over(pattern0(c.steps), static_cast<int>(c.offsets.size()), s), c.offsets) << c.what;
-  EXPECT_EQ(s[1].offset, 0);  // an all-end pattern 1 never moves
+  // Both patterns follow the same rules, so the case runs in each of them in turn.
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p == 0 ? "pattern 0" : "pattern 1");
+    std::vector<int> tap(41, 0);
+    put_pattern(tap, p, c.steps);
+    TileAnimState s[2];
+    EXPECT_EQ(offsets_over(tap, static_cast<int>(c.offsets.size()), s, p), c.offsets) << c.what;
+    EXPECT_EQ(s[1 - p].offset, 0);  // the other pattern is all END and never moves
+  }
 }
 
 // A wait of 3 covers the tick it starts in and two more, so the fourth tick already runs the next
@@ -108,6 +123,31 @@
   EXPECT_EQ(offsets_over(tap, 2, s), (std::vector<int>{2, 1}));
 }
 
+TEST(TileAnim, PatternsOfOneRecordRunAndStopApart) {
+  tags_reset();
+  std::vector<int> tap(41, 0);
+  put_pattern(tap, 0, {{RIGHT, 1}, {WAIT, 2}, {RIGHT, 1}, {WAIT, 2}}, 40, 5);
+  put_pattern(tap, 1, {{DOWN, 1}, {WAIT, 1}, {DOWN, 1}, {WAIT, 1}}, 80, 8);
+  TileAnimState s[2];
+  // Pattern 0 changes every second tick, while pattern 1 goes 16, 32, 16.
+  EXPECT_EQ(offsets_over(tap, 3, s), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(s[1].offset, 16);
+  // Tag 5 freezes pattern 0 only.
+  set_tag(5, true);
+  EXPECT_EQ(offsets_over(tap, 3, s, 1), (std::vector<int>{32, 16, 32}));
+  EXPECT_EQ(s[0].offset, 2);
+  // Each range of map values shows its own pattern: 40 + 2 and 80 + 32.
+  EXPECT_EQ(animated_tile(160, tap[0] + s[0].offset, tap[20] + s[1].offset), 42);
+  EXPECT_EQ(animated_tile(208, tap[0] + s[0].offset, tap[20] + s[1].offset), 112);
+  // Tag 8 freezes pattern 1 only. Pattern 0 has one tick of its wait left before it starts over.
+  set_tag(5, false);
+  set_tag(8, true);
+  EXPECT_EQ(offsets_over(tap, 3, s), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(s[1].offset, 32);
+  set_tag(8, false);
+  EXPECT_EQ(offsets_over(tap, 2, s, 1), (std::vector<int>{16, 32}));
+}
+
 TEST(TileAnim, HugeMovesNeverOverflowAndStayInTheTileset) {
   tags_reset();
   // Eight moves and a wait fill all nine steps, so no END resets the offset and the moves add up
@@ -151,7 +191,9 @@
       words[40 * t] = 10 * t;
       words[40 * t + 2] = RIGHT, words[40 * t + 11] = 1;
       words[40 * t + 3] = WAIT, words[40 * t + 12] = 1;
-      // Pattern 1 lies 20 words after pattern 0, with codes from word 22 and values from word 31.
+      // Pattern 1 lies 20 words after pattern 0, with its first tile (35 or 55) in word 20, codes
+      // from word 22 and values from word 31.
+      words[40 * t + 20] = 10 * t + 5;
       words[40 * t + 22] = RIGHT, words[40 * t + 31] = 2;  // pattern 1: "right 2, wait 1"
       words[40 * t + 23] = WAIT, words[40 * t + 32] = 1;
     }
@@ -199,6 +241,9 @@
   EXPECT_EQ(layer_tilesets[5]->anim[1].offset, 0);
   // First tile 30 plus the shared offset 1.
   EXPECT_EQ(tile_anim_offset(layer_tilesets[5].get(), 0), 31);
+  // Pattern 1 has first tile 35; layer 0 adds its offset 2 and layer 5 nothing yet.
+  EXPECT_EQ(tile_anim_offset(layer_tilesets[0].get(), 1), 37);
+  EXPECT_EQ(tile_anim_offset(layer_tilesets[5].get(), 1), 35);
 
   // The same tileset again keeps the record but restarts its animation.
   LayerTileset* before = layer_tilesets[0].get();
@@ -231,6 +276,7 @@
   int back[41] = {};
   loadtileanimations(2, back);
   EXPECT_EQ(back[0], 50);
+  EXPECT_EQ(back[20], 55);  // pattern 1's first tile
   EXPECT_EQ(back[39], -7);
   // Record 2 lay inside the file already, so saving it replaces 80 bytes and adds none.
   EXPECT_EQ(read_file(game_prefix + ".tap").size(), 6u * 80);
